Deleting a folder keeps one file descriptor open for every level of nesting being emptied. A very deep tree can therefore exhaust the process's descriptor limit. The deletion then stops part-way, and a retry meets the same depth again. Even when it succeeds, it takes descriptors that the rest of the program may need meanwhile.

Deleting a folder should need only a small, fixed number of descriptors, however deep the tree is. Links must still be removed as links. If a folder in a deep tree is moved elsewhere during the deletion, stop with an error rather than continue in the wrong folder.

`remove_tree` empties a tree with an explicit stack of `Level` records, and each record owns an `Fd`. A child is pushed while all its ancestors stay on the stack, and an ancestor's descriptor is closed only when its level is popped. The function's own comment says as much: one descriptor per level being emptied. The cost therefore grows with depth, although the stack was presumably chosen so that depth would not matter.

With a soft limit of 1024 descriptors, a chain of 1500 nested folders cannot be deleted. Such a chain is easy to make, since with one-letter names its path is only about 3000 characters. The walk probably fails with EMFILE when it opens the next child, before it has reached the bottom. Because folders are removed only after their contents, the chain itself is still intact, so a second attempt stops at about the same depth. The file commands can also run on a worker beside the windows, so a deep deletion that does succeed may still starve other parts of the process.

At any moment the walk needs only two descriptors: the folder on top, and its parent when the finished folder is removed by name. Everything further up is held only for the way back. I can therefore keep the 32 deepest levels open and close the one that falls out of that range after each push. Ordinary trees never go deeper than that, so they incur no additional system calls.

On the way back, a closed ancestor has to be opened again. Opening it by its full path would lose the property that the walk works relative to open descriptors, and on a long chain the path could exceed the system's length limit. Opening `..` from the child that is still open avoids both problems. However, `..` names whatever folder holds the child now, so if the child has been moved, it leads somewhere else. I record the device and inode numbers just before closing a level and compare them after reopening. On a mismatch the deletion stops with an error, because the remaining names belong to the old folder and must not be unlinked in another one.

Reopening must happen before the finished level is popped, because popping destroys the only descriptor from which `..` can be reached. It cannot add a permission failure for a finished folder that is readable but not searchable. A parent is closed only when the walk has gone well below the child, and opening something through that child already required search permission.

One case needs care. Suppose the walk reaches 40 levels, returns to 20 and then descends again into a sibling. With 40 levels on the stack, indexes 0 to 7 are closed. When the second descent reaches 36 levels, the level due for closing is index 3, which is already closed. Calling `fstat` on it would fail with EBADF, so the closing step first checks that the descriptor is still open. The open levels always lie within the last 32, so closing at most one level per push is enough.

For a plain chain of 40 folders, the present code holds 40 descriptors at the bottom. The new code holds 32, plus one for a moment while a new child is open but the oldest level is not yet closed. When index 8 is finished, index 7 is reopened through it, and the removal by name then works as before. A chain of 1500 folders settles at the same 32. The stack still stores a record and a list of names for each level, so memory still grows with depth, but descriptors do not.

A test should lower the soft descriptor limit to about 64, build a chain of a few hundred folders and check that `fs_delete_path` removes it entirely. A second tree should have two deep branches joined by a common folder more than 32 levels down, with another deep branch near the root, so that levels are closed, reopened and passed again. A link to an outside folder, placed below the 32nd level, should disappear while its target keeps its contents.

@@ -2,7 +2,7 @@
  * Carries out file operations through POSIX calls and the helpers of file_io, turning failures
  * into error text for the caller. The commands share no state: each one tests its path or paths
  * before touching the disk, then does its work and returns null, a text, a byte count or an info
- * object. Deleting a folder goes through an explicit stack of open descriptors, and copying runs
+ * object. Deleting a folder goes through a stack of folders, few held open, and copying runs
  * between two files that stay open throughout. The steps of a command are not undone on failure,
  * so a deletion or copy that stops half-way leaves its earlier steps in place.
  */
@@ -89,9 +89,24 @@
 // folder.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many of the deepest levels remove_tree keeps open at once.
+constexpr std::size_t kOpenLevels = 32;
+
+// Opens the parent of the open folder `child`. The parent must be the folder with the given device
+// and inode numbers: if `child` was moved, ".." leads to a folder that is not ours to empty.
+Result<Fd> reopen_parent(int child, dev_t dev, ino_t ino) {
+  Fd parent(::openat(child, "..", kDirFlags));
+  if (parent.get() < 0) return os_error(errno);
+  struct stat st {};
+  if (::fstat(parent.get(), &st) != 0) return os_error(errno);
+  if (st.st_dev != dev || st.st_ino != ino) return Error("a folder was moved while its tree was being removed");
+  return Result<Fd>(std::move(parent));
+}
+
 // Removes a folder and everything under it, relative to open descriptors and
 // never through a link: a link met in the tree is removed as a link. Holds
-// one descriptor per level being emptied.
+// descriptors for the kOpenLevels deepest levels only, so that the depth of
+// the tree is not bounded by the descriptor limit.
 Result<void> remove_tree(const std::string& path) {
   // One folder being emptied. `names` is read in full before anything is deleted, so deletions
   // cannot disturb the listing, and `next` is where to resume after a subfolder is done. The
@@ -101,6 +116,9 @@
     std::vector<Name> names;
     std::size_t next = 0;
     std::string name;  // in its parent
+    // Set when `fd` is closed early, to recognise the folder when it is opened again.
+    dev_t dev = 0;
+    ino_t ino = 0;
   };
   int root = ::open(path.c_str(), kDirFlags);
   if (root < 0) {
@@ -118,6 +136,14 @@
     // is unlinked, b is pushed, found finished and removed through a's descriptor, and then a goes
     // by its path.
     if (top.next == top.names.size()) {
+      // The parent may have been closed on the way down. It is reached through this folder, so it
+      // has to be opened again before this level is destroyed.
+      if (stack.size() > 1) {
+        Level& above = stack[stack.size() - 2];
+        if (above.fd.get() < 0) {
+          TRY(above.fd, reopen_parent(top.fd.get(), above.dev, above.ino));
+        }
+      }
       std::string name = std::move(top.name);
       // Popping first makes the parent the top of the stack, whose descriptor the removal needs;
       // the name has to be moved out before its level is destroyed.
@@ -147,6 +173,18 @@
     Level level{Fd(child), {}, 0, entry.name};
     TRY(level.names, names_in(child));
     stack.push_back(std::move(level));  // `top` and `entry` are stale from here
+    if (stack.size() > kOpenLevels) {
+      Level& distant = stack[stack.size() - 1 - kOpenLevels];
+      // It is closed already when the walk has come back up only part of the way and goes down
+      // again.
+      if (distant.fd.get() >= 0) {
+        struct stat st {};
+        if (::fstat(distant.fd.get(), &st) != 0) return os_error(errno);
+        distant.dev = st.st_dev;
+        distant.ino = st.st_ino;
+        distant.fd = Fd();
+      }
+    }
   }
   return {};
 }
